The table of DerScan cases runs each row as a single call with its whole format. A reader is also meant to be walked in several calls: peek at a tag and then choose a format, loop over elements until the data ends, or read an element or raw octets between two scans. We want tests for that use. Each table row should give the same result, outputs and cursor when its format is spread over one call per character, and the loop, peek and mixed-read patterns need cases of their own. A mistake at a call boundary would otherwise go unnoticed.

FormatCharacters opens a fresh reader for each row, builds one ScanOutputs and makes one DerScan call with the complete format. Each row therefore starts at cursor 0 and ends when that call returns. It says a lot about what a character does within a format, but nothing about what the next call on the same reader would find.

The reader's contract makes the second question matter. A DerReader holds a buffer, a cursor and an end, and does not track nesting. kDerEnd is described as the clean end that stops loops, and a loop means repeated calls on one reader. If DerScan ever kept something back between characters, such as a header read ahead or a depth count, a single-call row could still pass while a caller that splits its formats would break.

The cheapest broad check is to reuse the table. Since the cursor is the state that carries over, a format cut into single characters should behave exactly like the whole format, provided the walk stops at the first failure. The expected result, outputs and position in each row are then already right for the split form, so I need no second set of expectations.

The obstacle is the slots. DerScan rejects an extra or missing slot before it reads anything, so each one-character call must receive exactly the slots of that character. ScanOutputs puts all slots in one vector and leaves out characters without outputs through the default branch's continue. From the vector alone I cannot tell which slot belongs to which character. I could derive that from kinds by matching it against the format, but the constructor's switch already decides it, so recording a count of 0 or 1 there keeps the knowledge in one place.

With slot_counts in place, ScanOneByOne walks the format, passes a one-character substring and a subspan of the slots, and returns the first nonzero result. An empty format makes no call and returns 0, which agrees with the row for the empty format. An unknown character gets a count of 0, the same as in the single call, so its failure still comes from the scan and not from a slot mismatch.

Take the row with input "02 01 07 02 05 01" and format "ii". Today one call stores 7, reads the second header and fails, giving kDerMalformed, "i=7 i=12345" and cursor 5. In the split form the first call returns 0 with the cursor at 3. The second call reads "02 05", returns kDerMalformed and leaves the cursor at 5, with 12345 still in its slot. The row's expectations hold unchanged.

I keep the single-call test and add the split one beside it, instead of replacing one with the other. They answer different questions, and a failure in only one of them points straight at the call boundary. Both need a reader opened from hex, including the empty input that must not become a default span. I move that opening into OpenHex with its explanation, so the special case is written once. Returning the reader from there is safe because DerOpen copies the input.

The table also gains a few rows where a peek or a clean end comes next to another character. For "30 03 02 01 05" with "t{i}" the peek gives 16/20, the brace then reads the same header again and the INTEGER gives 5, with the cursor at 5. For "02 01 05" with "it" the INTEGER is stored and the peek then reports -2 at cursor 3. I insert these before the row about stored outputs, because the comment above the table explains "the last row" and should stay true.

Loops deserve a test of their own, because there the number of calls depends on the results. Three INTEGERs should yield 5, 6 and 7 and then kDerEnd at cursor 9. An empty input should stop at once with kDerEnd. The important contrast is damaged data: "02 01 05 02" gives 5 and then kDerMalformed at cursor 4, because an identifier is present but its length is missing. A loop that confused the two results would accept truncated input as complete.

The other typical pattern is an optional element. The format "{t" enters a SEQUENCE and peeks, leaving the cursor at 2, and the test then decides whether to scan "[i]" before the required INTEGER. I run it with the [0] element present and absent. With it present, the optional value becomes 5 and the required one 6. With it absent, the optional value keeps its starting 12345. In both cases nothing remains, which also pins down that the closing marks consume no octets.

Scans also mix with the lower-level functions. After "{" on "30 06 04 01 AA 02 01 05", DerReadElement should return the OCTET STRING as "0401aa" with the cursor at 5, and the next scan should find the INTEGER. I start the element vector with four EE octets, because the contract says the function replaces what the vector held and an empty vector could not show that. A further read at the end of the data should give kDerEnd.

For push-back I use DerReadTag with push_back on a three-octet identifier, passing null for the optional class bits. It should return 129, copy out three octets and leave the cursor at 0, after which "$" has to deliver the whole element from its first octet. On the element that follows, I read two header octets with DerRead, return them with DerUnread and scan the INTEGER normally. That ties both ways of stepping back to a later scan.

I considered running every way of cutting a format in two, as well as the one-character split. It would multiply the calls without adding a new kind of boundary, since the one-character form already puts a boundary between each pair of neighbouring characters. I also leave out checks on what failed slots contain beyond the values the table already expects, because the contract promises only that earlier stored outputs are kept.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment needs to mention the split runs and the multi-call cases, so that it still describes what is checked. The new expectations follow from the reader's documented contract and from the present rows, so I expect them to hold with the reader as it stands, though they still have to be run.

@@ -3,9 +3,11 @@
  * character consumes input and may store a value into the next typed DerOut slot. The return value
  * is 0, kDerEnd or kDerMalformed, and position() reports the cursor afterwards. ScanOutputs builds
  * slots that match a format and renders what they hold, so each table row compares result, stored
- * values and cursor. Further tests check that slots are validated before any input is read, the
- * OID arc limit, that DerOpen copies its input, DerRead and DerUnread, and the header octets
- * copied out by DerReadTag and DerReadLength.
+ * values and cursor, once with the whole format in one call and once with a call per character.
+ * Further tests check loops and peeks that span several calls, that slots are validated before any
+ * input is read, the OID arc limit, that DerOpen copies its input, DerRead and DerUnread, element
+ * reads and push-back between scans, and the header octets copied out by DerReadTag and
+ * DerReadLength.
  */
 #include "asn1/der_reader.h"
 
@@ -39,6 +41,8 @@
   std::deque<BitString> bits;
   // Slots in format order, as DerScan consumes them.
   std::vector<DerOut> slots;
+  // For every format character the number of slots it takes, 1 or 0, so a format can be split.
+  std::vector<size_t> slot_counts;
   // The format characters that got a slot, in order, driving Render.
   std::string kinds;
 
@@ -68,9 +72,10 @@
         case 'B': slots.push_back(&bits.emplace_back()); break;
         // Characters with no output, such as '{', '}', 'n' and 'x', get no slot and are left out
         // of kinds, so Render prints nothing for them.
-        default: continue;
+        default: slot_counts.push_back(0); continue;
       }
       kinds.push_back(c);
+      slot_counts.push_back(1);
     }
   }
 
@@ -127,6 +132,30 @@
     return out;
   }
 };
+
+// Opens a reader over octets written as hex. A default span is refused by DerOpen (see
+// OpenCopiesTheInput), so an empty input is passed as a zero-length span over a local octet. The
+// reader copies its input, so the locals may go away on return.
+std::unique_ptr<DerReader> OpenHex(std::string_view text) {
+  std::vector<uint8_t> input = Hex(text);
+  uint8_t none = 0;
+  return DerOpen(input.empty() ? std::span<const uint8_t>(&none, 0)
+                               : std::span<const uint8_t>(input));
+}
+
+// Scans the format with one DerScan call per character, all on the same reader, and stops at the
+// first failure as a single call does.
+int32_t ScanOneByOne(DerReader& reader, std::string_view format, const ScanOutputs& outputs) {
+  std::span<const DerOut> slots(outputs.slots);
+  size_t next = 0;
+  for (size_t k = 0; k < format.size(); ++k) {
+    size_t count = outputs.slot_counts[k];
+    int32_t rc = DerScan(reader, format.substr(k, 1), slots.subspan(next, count));
+    if (rc != 0) return rc;
+    next += count;
+  }
+  return 0;
+}
 
 struct ScanCase {
   const char* name;
@@ -206,6 +235,11 @@
     {"unknown character reads the header, then fails", "05 00 05 00", "z", kDerMalformed, "", 2},
     {"ContentInfo walk", "30 0B 06 03 2A 03 04 A0 04 30 02 05 00", "{O($)}", 0,
      "O=1.2.3.4 $=30020500", 13},
+    {"peek then read", "30 03 02 01 05", "t{i}", 0, "t=16/20 i=5", 5},
+    {"peek inside an element", "A0 03 02 01 05", "[ti]", 0, "t=2/00 i=5", 5},
+    {"peek then a failing read", "02 05 01", "ti", kDerMalformed, "t=2/00 i=12345", 2},
+    {"clean end after an element", "02 01 05", "i$", kDerEnd, "i=5 $=", 3},
+    {"peek at the end after an element", "02 01 05", "it", kDerEnd, "i=5 t=-2/00", 3},
     {"stored outputs stay after a failure", "02 01 07 02 05 01", "ii", kDerMalformed, "i=7 i=12345",
      5},
 };
@@ -213,17 +247,79 @@
 TEST(DerScanTest, FormatCharacters) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> input = Hex(c.input);
-    uint8_t none = 0;
-    // A default span is refused by DerOpen (see OpenCopiesTheInput), so empty inputs are passed as
-    // a zero-length span over a local octet.
-    auto reader = DerOpen(input.empty() ? std::span<const uint8_t>(&none, 0)
-                                        : std::span<const uint8_t>(input));
+    auto reader = OpenHex(c.input);
     ASSERT_TRUE(reader);
     ScanOutputs outputs(c.format);
     EXPECT_EQ(DerScan(*reader, c.format, outputs.slots), c.result);
     EXPECT_EQ(outputs.Render(), c.outputs);
     EXPECT_EQ(reader->position(), c.position);
+  }
+}
+
+// Only the cursor carries over from one call to the next, so every row must come out the same when
+// each format character gets a DerScan call of its own.
+TEST(DerScanTest, FormatCharactersInSeparateCalls) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    auto reader = OpenHex(c.input);
+    ASSERT_TRUE(reader);
+    ScanOutputs outputs(c.format);
+    EXPECT_EQ(ScanOneByOne(*reader, c.format, outputs), c.result);
+    EXPECT_EQ(outputs.Render(), c.outputs);
+    EXPECT_EQ(reader->position(), c.position);
+  }
+}
+
+// A loop over elements ends with kDerEnd after the last one, but with kDerMalformed when an
+// element has begun and is cut short.
+TEST(DerScanTest, LoopStopsAtTheEnd) {
+  struct LoopCase {
+    const char* name;
+    const char* input;  // hex
+    std::vector<int32_t> values;
+    int32_t last;  // result of the call that stops the loop
+    size_t position;
+  } cases[] = {
+      {"no element", "", {}, kDerEnd, 0},
+      {"three elements", "02 01 05 02 01 06 02 01 07", {5, 6, 7}, kDerEnd, 9},
+      {"identifier without length", "02 01 05 02", {5}, kDerMalformed, 4},
+      {"content cut short", "02 01 05 02 02 01", {5}, kDerMalformed, 6},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = OpenHex(c.input);
+    ASSERT_TRUE(reader);
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    int32_t rc = DerScan(*reader, "i", {&value});
+    while (rc == 0) {
+      values.push_back(value);
+      rc = DerScan(*reader, "i", {&value});
+    }
+    EXPECT_EQ(rc, c.last);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(reader->position(), c.position);
+  }
+}
+
+// A SEQUENCE of an optional [0] element and an INTEGER: the peeked tag decides the next format.
+TEST(DerScanTest, PeekChoosesTheNextFormat) {
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    auto reader = OpenHex(present ? "30 08 A0 03 02 01 05 02 01 06" : "30 03 02 01 06");
+    ASSERT_TRUE(reader);
+    DerTag tag;
+    int32_t optional = 12345;
+    int32_t required = 0;
+    ASSERT_EQ(DerScan(*reader, "{t", {&tag}), 0);
+    EXPECT_EQ(reader->position(), 2u);
+    if (tag.number == 0 && tag.class_bits == 0xA0) {
+      EXPECT_EQ(DerScan(*reader, "[i]", {&optional}), 0);
+    }
+    EXPECT_EQ(DerScan(*reader, "i}", {&required}), 0);
+    EXPECT_EQ(optional, present ? 5 : 12345);
+    EXPECT_EQ(required, 6);
+    EXPECT_EQ(reader->remaining(), 0u);
   }
 }
 
@@ -317,6 +413,42 @@
   EXPECT_EQ(reader->position(), 3u);
 }
 
+TEST(DerReaderTest, ElementReadBetweenScans) {
+  auto reader = OpenHex("30 06 04 01 AA 02 01 05");
+  ASSERT_TRUE(reader);
+  // Longer than the element read below, so leftovers would show.
+  std::vector<uint8_t> element = Hex("EE EE EE EE");
+  int32_t value = 0;
+  EXPECT_EQ(DerScan(*reader, "{"), 0);
+  EXPECT_EQ(DerReadElement(*reader, element), 0);
+  EXPECT_EQ(ToHex(element), "0401aa");
+  EXPECT_EQ(reader->position(), 5u);
+  EXPECT_EQ(DerScan(*reader, "i}", {&value}), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(DerReadElement(*reader, element), kDerEnd);
+}
+
+TEST(DerReaderTest, PushedBackOctetsAreScannedAgain) {
+  auto reader = OpenHex("BF 81 01 01 AA 02 01 05");
+  ASSERT_TRUE(reader);
+  DerHeaderOctets tag_octets;
+  // The class bits are optional; the peek still copies the identifier out.
+  EXPECT_EQ(DerReadTag(*reader, nullptr, true, &tag_octets), 129);
+  EXPECT_EQ(tag_octets.count, 3);
+  EXPECT_EQ(reader->position(), 0u);
+  std::vector<uint8_t> element;
+  EXPECT_EQ(DerScan(*reader, "$", {&element}), 0);
+  EXPECT_EQ(ToHex(element), "bf810101aa");
+  // The INTEGER's header is read raw and put back before the scan.
+  std::array<uint8_t, 2> header{};
+  EXPECT_EQ(DerRead(*reader, header), 2);
+  EXPECT_EQ(DerUnread(*reader, header), 2);
+  EXPECT_EQ(reader->position(), 5u);
+  int32_t value = 0;
+  EXPECT_EQ(DerScan(*reader, "i", {&value}), 0);
+  EXPECT_EQ(value, 5);
+}
+
 TEST(DerReaderTest, HeaderOctetsAreCopiedOut) {
   std::vector<uint8_t> input = Hex("BF 81 01 82 01 00");
   auto reader = DerOpen(input);
